The atomic-save tests interrupt a save only when an earlier data file is already there. A first save cut short by a full disk is not covered, neither at the plain path nor through a dangling symbolic link. Please cover both: no partial data file or temporary file may remain, the links must survive, and saving must work once there is room, because a truncated first file would look like real data.

The interrupted-save test that ends with "New title that must not half-land" is about keeping a previous file. On a first save there is no previous file, so the correct result of a failure is that nothing exists at the data path. A writer that took a shortcut for a missing target, for instance by creating it directly and filling it in place, could leave a truncated "Note.Dat" and still satisfy a comparison with old bytes. The symbolic link test has the same gap: its comment says that the first save finds a dangling link and creates its target, but the saves in that loop are all asserted to succeed.

For the plain path I want a separate test that goes through `tray.SaveData()`, because that is what a user's first save runs. I take the size from `CDataFile::Write` and fail at byte 0, at half the size and at `size - 1`. These stand for a disk that is full from the start, one that fills up midway and one that lacks room for the last byte. A denser sweep would add little, since what differs here is the missing target and not the position of the failure. After each failure the data path must not exist and the folder must hold no temporary file.

The user should hear about the problem once, so I expect a single box after the three failures, with "No space left on device" in its text. Once `FailAfter` goes out of scope the save must succeed, and a fresh reader must find the title "First ever". That last check matters because a failed first attempt must not leave the program in a state that blocks the next one.

For the dangling link I call `CAtomicFile::Write` directly instead of `SaveData()`. A failed `SaveData()` would put a box into `dialogs.boxes` and start the told-once bookkeeping, and later checks in that test probably depend on both. The direct call gives the reason as a string and leaves the tray untouched. It writes the seven bytes of "partial" with a limit of 3, so it has to return false. Afterwards the data path and `link2` must still be links, `synced/Note.Dat` must not exist and `synced` must hold no temporary file. I test the target's own path with `std::filesystem::exists`, so the answer does not depend on how links are followed. The existing loop then still starts from a dangling link, as its comment says.

At present, a 3-byte fragment left in `synced/Note.Dat` by a failed write goes unnoticed, because no failing write is made before the loop. With the new checks the same fragment fails the test at the `exists` expectation. Both additions use the existing `FailAfter` guard, which restores normal writing even when an assertion ends the test early, so the limit cannot leak into the saves that follow. The program itself needs no change, since its atomic write already promises an untouched target on failure.

@@ -79,6 +79,26 @@
     EXPECT_EQ(TitlesOnDisk(), std::vector<std::string>{"Old title"});
     ASSERT_TRUE(tray.SaveData());
     EXPECT_EQ(TitlesOnDisk(), std::vector<std::string>{"New title that must not half-land"});
+}
+
+// With no previous file to keep, a save cut short leaves no file at all.
+TEST_F(AtomicSave, InterruptedFirstSaveLeavesNoFile) {
+    tray.LoadData();
+    tray.Store().notes()[0]->m_title = "First ever";
+    const size_t size = CDataFile::Write(tray.Data(), Clock::Now()).size();
+    for (size_t k : {size_t{0}, size / 2, size - 1}) {
+        SCOPED_TRACE(k);
+        FailAfter fail(k);
+        EXPECT_FALSE(tray.SaveData());
+        EXPECT_FALSE(CAtomicFile::Exists(tray.DataPath()));
+        EXPECT_EQ(TempFilesIn(env.DataFolder()), 0u);
+    }
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_NE(dialogs.boxes[0].text.find("No space left on device"), std::string::npos);
+
+    // Room again: the first file lands whole.
+    ASSERT_TRUE(tray.SaveData());
+    EXPECT_EQ(TitlesOnDisk(), std::vector<std::string>{"First ever"});
 }
 
 TEST_F(AtomicSave, UnwritableFolderReportsTheFailure) {
@@ -181,6 +201,18 @@
     ASSERT_EQ(symlink("synced/Note.Dat", (env.Dir() + "/link2").c_str()), 0);
     ASSERT_EQ(symlink("../link2", tray.DataPath().c_str()), 0);
 
+    // A write cut short at the dangling link makes no target and leaves the links alone.
+    {
+        FailAfter fail(3);
+        std::string reason;
+        EXPECT_FALSE(CAtomicFile::Write(tray.DataPath(), "partial", &reason));
+        EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(tray.DataPath()));
+    EXPECT_TRUE(std::filesystem::is_symlink(env.Dir() + "/link2"));
+    EXPECT_FALSE(std::filesystem::exists(synced + "/Note.Dat"));
+    EXPECT_EQ(TempFilesIn(synced), 0u);
+
     // The first save finds a dangling link and creates its target; later saves replace it.
     for (const char* title : {"First", "Second"}) {
         tray.Store().notes()[0]->m_title = title;
